The .RANGE checks put errors in the wrong place. A .RANGE whose minimum lies above its maximum is accepted silently, and then each later value of that size is reported as an overflow. Report it as out of range on the .RANGE line itself, and leave data of that size unchecked until the next .RANGE for it. .FILL is also misleading. With a count of zero it reports an out-of-bounds value although nothing is emitted, and with a negative count it reports the overflow before the bad count. A zero count should report no bounds overflow, and a negative count should give just the out-of-range error.

The range handler stores whatever two bounds it reads. Nothing compares them, so a minimum above the maximum goes straight into `dataRanges().set`. `DataRanges::outside` tests `v < minimum || v > maximum`, and with reversed bounds one of the two holds for any value. The mistake on a single .RANGE line therefore shows up as `kOverflow` on the later data and fill statements of that size, while the faulty line looks fine.

Two inputs show it. After `.RANGE.8 100,0`, the statement `.8 50` is reported today because 50 is below 100, and no other value could pass either. The 32-bit case is easier to hit by accident: a maximum of 0xFFFFFFFF comes back from `exprValue` as an `int32_t`, so it is -1, and a minimum of 0 already lies above it. With the comparison in place, both .RANGE lines get `kOutOfRange` in pass 2 and the value 50 is emitted without a report. Equal bounds remain legal, since they describe a single permitted value.

The report has to be limited to pass 2. The bounds are evaluated without `EV_PASS1_VALUE`, so a symbol defined further down probably yields only a placeholder in pass 1. A minimum of 5 with a forward maximum that later turns out to be 10 could then look reversed in pass 1 although it is correct. In pass 2 the symbols are known and the comparison can be trusted.

For a reversed pair I still call `set`, with `INT32_MIN` and `INT32_MAX`. Simply returning would leave the earlier bounds in force, or leave checking switched off if this is the first .RANGE. The second case worries me: pass 2 can reuse data results kept in pass 1, and whether a result may be kept probably depends on `checked()`. If a pair only looks reversed in pass 1, checking should still be on there, so that pass 2 does not take over data that was never compared with the real bounds. The widest bounds keep `checked_` true in both passes and reject no value, which also spares the following lines a flood of secondary errors.

The fill handler has a related ordering problem. It compares the value with the bounds before it looks at the count. With `.RANGE.8 0,100` in force, `.FILL.8 0,200` reports `kOverflow` for a byte that is never emitted, and `.FILL.8 -1,200` reports `kOverflow` first and `kOutOfRange` second. `LineState` holds the first error of a line, so the user probably sees only the overflow and not the bad count. With the count judged first, the zero case is silent about the bounds and the negative case reports `kOutOfRange` alone.

I could reject a negative count right after it is evaluated, before the comma. That would change which error a statement with a negative count and no fill value gets, and the value expression would no longer be evaluated at all, which might drop its symbols from the cross reference. Keeping the refusal behind the value's evaluation avoids both effects, and only the bounds check has to move.

Data and fill then need the same rule: compare the value once, report it if it is outside, and emit it regardless so that later addresses do not shift. I put that into one local helper, `emitItems`, which takes a count and returns early when the count is zero. The data handler passes 1 for each item, so its results are the same as today. The helper checks before its loop, so a fill of many items still makes one report rather than one per item.

Tests should pin down a reversed .RANGE reported on its own line with the next item of that size accepted, the 32-bit pair 0 and 0xFFFFFFFF, and equal bounds still working. A valid pair with a forward-defined maximum should give no error on the .RANGE line and should still catch a value outside the real bounds. For .FILL, the counts 0 and -1 with an out-of-bounds value need cases, plus a positive count that still reports the overflow and still emits its items.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kMaxSuffixes = 34;
+
+// Emits `count` items of `size` bytes, all of the value v. A value outside the .RANGE bounds is
+// reported once but still emitted, so the addresses behind it do not shift. Where nothing is
+// emitted, nothing is checked.
+void emitItems(Assembly& a, int size, int32_t v, int32_t count) {
+  if (count == 0) return;
+  if (a.dataRanges().outside(size, v)) a.report(kOverflow);
+  for (int32_t i = 0; i < count; ++i) a.emitValue(static_cast<uint32_t>(v), size);
+}
 
 }  // namespace
 
@@ -64,11 +73,7 @@
     // take 1, 2 and 1 bytes.
     const int size = sizes[i % count];
     if (!a.evaluate(static_cast<unsigned>(8 * size), EV_SIGNED | EV_REPORT)) return;
-    const int32_t v = a.exprValue();
-    // A value outside the .RANGE bounds is reported but still emitted, so the addresses behind it
-    // do not shift.
-    if (a.dataRanges().outside(size, v)) a.report(kOverflow);
-    a.emitValue(static_cast<uint32_t>(v), size);
+    emitItems(a, size, a.exprValue(), 1);
     if (!a.line().takeComma()) return;
   }
 }
@@ -91,13 +96,14 @@
   }
   if (!a.evaluate(static_cast<unsigned>(8 * size), EV_SIGNED | EV_REPORT)) return;
   const int32_t v = a.exprValue();
-  if (a.dataRanges().outside(size, v)) a.report(kOverflow);
-  // Counts from 0x80000000 up read as negative and are refused here. Zero emits nothing.
+  // Counts from 0x80000000 up read as negative and are refused here, before the value is checked
+  // against its bounds: it is not emitted, and its error would come before that of the count.
+  // Zero emits nothing.
   if (count < 0) {
     a.report(kOutOfRange);
     return;
   }
-  for (int32_t i = 0; i < count; ++i) a.emitValue(static_cast<uint32_t>(v), size);
+  emitItems(a, size, v, count);
 }
 
 void PseudoOps::range(Assembly& a) {
@@ -116,8 +122,17 @@
     return;
   }
   if (!a.evaluate(width, EV_SIGNED | EV_REPORT)) return;
+  const int32_t maximum = a.exprValue();
+  // No value lies within reversed bounds. They are reported here, and the widest bounds take their
+  // place, so that the data behind them is not reported as well. Pass 1 may not know a symbol yet
+  // and see a good pair reversed: only pass 2 reports, but the checks are switched on in both.
+  if (minimum > maximum) {
+    if (a.pass2()) a.report(kOutOfRange);
+    a.dataRanges().set(size, INT32_MIN, INT32_MAX);
+    return;
+  }
   // Bounds are held per size and checked by the data and fill statements that follow.
-  a.dataRanges().set(size, minimum, a.exprValue());
+  a.dataRanges().set(size, minimum, maximum);
 }
 
 // Appends the decoded characters to bytes. A doubled quote or a doubled < stands for one such
